In the remote-entry listing, a column heading of 21 bytes or more is printed with its cell directly after it. The reader cannot tell where the heading ends and the value begins. There should always be at least one blank between a heading and its value. Within one listing, the values should also still start in the same column, so a long heading moves the values of the other lines to the right with it. Listings whose headings all have 20 bytes or fewer must print exactly as they do today.

RemotePrintLines turns each grid row from row 1 into one line for the entry number and one line per further column, made of the heading from row 0 and the cell. The heading is padded with blanks only while it is shorter than 21 bytes. A heading of 21 bytes or more skips the append, and `head + cell` then joins the two texts with nothing between them. The comment beside the padding describes this outcome, so the behaviour is known, but it still makes a poor printout.

The limit is easier to reach than it looks, because the width counts bytes and a double-byte character takes two of them. Eleven such characters already make 22 bytes. If the cell then begins with a digit or with more Japanese text, nothing on paper marks the boundary. A heading of exactly 20 bytes still gets one blank, so the fault begins at exactly 21.

Take a grid with the headings "No", "ID" and a third heading of 24 letters "A", and a row holding "1", "abc" and "77". Today the "ID" line has 19 blanks and then "abc" after cell 21, while the third line is the 24 letters followed immediately by "77". The second value is glued to its heading, and it also starts three cells further right than the first one.

The smallest remedy is to add a single blank whenever a heading is too long. That separates the texts, but it leaves the values ragged: in the example "abc" would follow cell 21 and "77" would follow cell 25. The padding exists so that the values stand under each other, so I prefer to choose one value column for the whole listing. It is 21 cells, or the longest heading plus one blank when that is more. Simply raising 21 to a larger constant is worse, because it would move every ordinary listing and still fail at the next longer heading.

With that rule the example gets a column of 25. The "ID" heading is followed by 23 blanks and "abc", and the 24 letters are followed by one blank and "77". When the longest heading has 20 bytes, 20 plus one is 21, so the result is the same as now. A longest heading of 21 bytes gives a column of 22. Listings with only short headings therefore keep their exact bytes, and only a listing that contains an overlong heading changes. In such a listing the lines with short headings shift too, which is a visible effect and an intended one.

The heading of column 0 must not take part in the measurement. The loop prints the entry number alone and never shows `grid[0][0]`, so a long text there would widen the listing for no visible reason. I start the search at column 1. The column depends on row 0 only, so it is enough to work it out once, after the check for an empty grid and before the loop over the rows. A row 0 with one heading or none simply gives the minimum of 21.

Because the column always lies at least one cell past every heading that is printed, padding with `resize` can only lengthen the text and never cuts a heading. I put the measurement and the building of a line into two small helpers in the unnamed namespace, so that the relation between them is stated in one place and the loop stays short. The search needs `std::max`, so `<algorithm>` comes in as an include. The widths stay byte counts, as the existing comment says, and I see no reason to bring in another measure here.

The signature of RemotePrintLines stays as it is, so the editor window that prints the remote table needs no change. The handling of rows that are shorter than row 0 also stays: a missing cell is still printed as an empty value after its heading. The comment next to the padding and the summary at the top of the file both have to follow the new rule. The declaration in print.h speaks of headings padded to 21 cells, which remains right for ordinary headings and becomes the minimum otherwise. That wording deserves a follow-up of its own.

A test should pin the boundary from both sides: a longest heading of 20 bytes keeps the value after cell 21, and one of 21 bytes puts it after cell 22. It should also mix a short and a long heading and check that both values start in the same column. One more case should put a long text into the heading of column 0 and check that the listing does not widen. A double-byte heading is worth including as well, since it reaches the limit with few characters.

@@ -2,12 +2,16 @@
  * Turns values already gathered by the caller into printable lines; no record or control is read
  * here. The connection sheet and the ARP rows send their label/value pairs through AddPrintRow,
  * which appends whatever TableLines returns to the caller's list. The remote listing builds its
- * lines itself and pads its own headings. Line order is simply the order of the appends.
+ * lines itself and pads its own headings, all of them to one value column that lies past the longest
+ * heading, so that the values of a listing stand under each other and never touch a heading. Line
+ * order is simply the order of the appends.
  */
 #include "app/editors/zgtcp/print.h"
 
 #include "app/services/print.h"
 #include "app/services/textutil.h"
+
+#include <algorithm>
 
 namespace kiptel::zgtcp {
 
@@ -17,6 +21,31 @@
 
 void AddRow(std::vector<std::string>& out, int indent, std::string_view label, std::string_view value) {
   AddPrintRow(out, indent, label, value);
+}
+
+// The remote listing prints its values after this cell at the least, and leaves at least this many
+// blanks between a heading and its value.
+constexpr std::size_t kMinValueColumn = 21;
+constexpr std::size_t kMinHeadingGap = 1;
+
+// The cell after which the values of a remote listing with these headings start. Widths count bytes,
+// so a double-byte character takes two cells. Heading 0 does not count: the entry number is printed
+// without it.
+std::size_t ValueColumn(const std::vector<std::string>& headings) {
+  std::size_t column = kMinValueColumn;
+  for (std::size_t c = 1; c < headings.size(); ++c) {
+    column = std::max(column, headings[c].size() + kMinHeadingGap);
+  }
+  return column;
+}
+
+// One heading/value line of the remote listing. `column` comes from ValueColumn and so lies past the
+// heading: the resize only ever adds blanks.
+std::string RemoteLine(std::string_view heading, std::string_view value, std::size_t column) {
+  std::string line(heading);
+  line.resize(column, ' ');
+  line.append(value);
+  return line;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
 std::vector<std::string> RemotePrintLines(const Grid& grid) {
   std::vector<std::string> out;
   if (grid.empty()) return out;
+  // One column for the whole listing, so that a long heading moves the values of all lines alike.
+  const std::size_t column = ValueColumn(grid[0]);
   for (std::size_t r = 1; r < grid.size(); ++r) {
     // Row 0 sets the number of columns: a shorter row prints empty cells, and cells beyond the
     // headings are left out.
@@ -62,11 +93,9 @@
         out.push_back(cell);
         continue;
       }
-      std::string head = grid[0][c];
-      // The width counts bytes, so a double-byte character takes two cells. A heading of 8 bytes
-      // gets 13 blanks; one of 21 or more gets none and the cell follows directly.
-      if (head.size() < 21) head.append(21 - head.size(), ' ');
-      out.push_back(head + cell);
+      // With no heading above 20 bytes the value follows cell 21: a heading of 8 bytes gets 13
+      // blanks. Otherwise the longest heading gets one blank and the shorter ones are filled up to it.
+      out.push_back(RemoteLine(grid[0][c], cell, column));
     }
     out.emplace_back();
   }
